The presenter tests that rely on the sample video's portrait orientation can pass before that orientation is known. The renderer already starts out portrait, so the load test's check and the two-frame test's wait both succeed even if the asset never answers. In the orientation test, the sample's late answer can also be taken for the first case's. These tests should go on only once the sample's own answer has arrived, and should fail when it does not come. Otherwise a presenter that stops setting the orientation for the sample goes unnoticed.

The weakness comes from the renderer's starting value. VSRenderer initialises its orientation to portrait, which is 1, and the bundled sample is portrait too. A test that looks for portrait after viewDidLoad therefore cannot tell an answer from the asset apart from no answer at all. The load test compares orientation() with VSRenderer::portrait without any wait, so that comparison holds even if the presenter never touches the renderer.

The two-frame test has the same problem in a less obvious form. Its comment says the wait lets the sample's portrait orientation arrive, but the predicate is orientation() == VSRenderer::portrait, which is already true when the wait begins. The result of runUntil is also discarded, so a timeout would not fail the test. The real answer may then arrive later, between reading the counters and drawing, which is exactly what the wait is meant to rule out.

The orientation test already has the right idea inside its loop. It sets portraitUpsideDown before playVideo and waits until that value is gone. What it lacks is the same care for the sample that viewDidLoad starts. If the sample's answer is still outstanding when the first case sets its mark, that answer can replace the mark. The first case expects portrait as well, so it would pass on the wrong video's answer. The 48×96 movie's own answer could then land during the landscape case and make it fail for no good reason. Whether the presenter discards outdated answers still has to be checked, but the test should not depend on it.

I move the mark and the wait into two fixture helpers, markOrientation and orientationArrives, and use them in all three tests. The mark has to be set before viewDidLoad, because setting it afterwards would assume that the asset never answers during the call. renderer() returns a reference rather than a pointer or an optional, so the renderer is probably available as soon as the presenter exists. I considered simply asserting the existing portrait wait, but that wait would still succeed at once.

Take a presenter that never sets the orientation for the sample. Under the present lines the value stays 1, the load test compares 1 with 1 and passes, and the two-frame wait is satisfied immediately. With the mark in place the value starts at 2 and stays there, so orientationArrives returns false after its limit of 30 and ASSERT_TRUE stops the test. With a working presenter the value goes from 2 to 1, the wait ends and the portrait check passes.

If the presenter wrongly answers landscapeLeft for the sample, the value goes from 2 to 3. The load test could miss this today if the answer arrives after the comparison. With the wait, the comparison is made against 3 and fails. This is why the helper waits for any value other than the mark instead of for portrait: a wrong answer is then reported at once as a wrong value and not as a timeout.

I set the mark in the individual tests and not in SetUp, because tests that have no interest in the orientation should keep the renderer's normal starting state. In the load test, the first frames may be drawn while the mark is still set. That test counts those frames and does not look at their pixels, so I leave the order of its steps alone. In the two-frame test the wait stays after pause(), so that the player's own frames are still kept out while the run loop turns.

The loop keeps its four cases and its final comparison, and a timeout still reports the case name. I keep EXPECT_TRUE there so that one bad movie does not hide the results of the others, while the sample's wait uses ASSERT_TRUE because the steps after it depend on it. What the tests should now pin down is that the sample's portrait orientation is an answer from its asset, and that this answer is in before the first case sets its own mark.

@@ -108,6 +108,18 @@
         // Clears the observer so it cannot call into a fixture that is being destroyed.
         UINotificationFeedbackGenerator::setObserver({});
         WindowTest::TearDown();
+    }
+
+    // Gives the renderer an orientation that none of the videos here leads to, so that an asset's
+    // answer shows. Portrait would not do: the renderer starts out with it. Call it before the
+    // video is loaded.
+    void markOrientation() { presenter->renderer().setOrientation(VSRenderer::portraitUpsideDown); }
+
+    // Waits until an asset's answer has replaced the mark, whatever the answer is. False when none
+    // came in time.
+    bool orientationArrives()
+    {
+        return NSRunLoop::main()->runUntil([this] { return presenter->renderer().orientation() != VSRenderer::portraitUpsideDown; }, 30);
     }
 
     // Plays on until the preview has shown `count` more frames.
@@ -139,6 +151,7 @@
 
 TEST_F(HomePresenterTest, LoadingOffersTheSixteenFiltersAndPlaysTheSampleVideoThroughTheFirst)
 {
+    markOrientation();
     presenter->viewDidLoad();
 
     const auto& offered = offeredMetalShaders();
@@ -174,7 +187,9 @@
     EXPECT_GE(presenter->context()->frameCount(), 3);
     ASSERT_TRUE(presenter->inputTime());
     EXPECT_GT(view->redrawRequests, 0);
-    // The sample is portrait: once loaded it is drawn upright.
+    // The sample is portrait: once loaded it is drawn upright. The wait makes sure that this is
+    // the asset's answer and not the orientation the renderer started with.
+    ASSERT_TRUE(orientationArrives());
     EXPECT_EQ(presenter->renderer().orientation(), VSRenderer::portrait);
 
     // The filters without a script of their own read the playing frame's time.
@@ -224,6 +239,7 @@
 
 TEST_F(HomePresenterTest, OfTwoFramesBeforeOneRedrawOnlyTheFirstIsDrawn)
 {
+    markOrientation();
     presenter->viewDidLoad();
     // Without filters the frames are drawn as they come.
     presenter->setShaders(std::nullopt);
@@ -231,9 +247,11 @@
     presenter->selectFilter(0);
     EXPECT_FALSE(presenter->runtime());
     // Pausing keeps the player's own frames out, so only the two frames handed in below reach the
-    // context. The wait lets the sample's portrait orientation arrive first.
+    // context. The sample's portrait orientation has to arrive first, so that it cannot change
+    // between the counts read below and the draw.
     presenter->videoPlayer()->pause();
-    NSRunLoop::main()->runUntil([&] { return presenter->renderer().orientation() == VSRenderer::portrait; }, 10);
+    ASSERT_TRUE(orientationArrives());
+    ASSERT_EQ(presenter->renderer().orientation(), VSRenderer::portrait);
 
     auto skippedBefore = presenter->context()->skippedFrameCount();
     int requestsBefore = view->redrawRequests;
@@ -292,7 +310,12 @@
 
 TEST_F(HomePresenterTest, TheOrientationFollowsTheVideosShapeOnceItIsKnown)
 {
-    presenter->viewDidLoad();
+    markOrientation();
+    presenter->viewDidLoad();
+    // The sample's own answer has to be in before the cases start: still outstanding, it could
+    // replace the mark of the first case, which expects portrait as well.
+    ASSERT_TRUE(orientationArrives());
+    EXPECT_EQ(presenter->renderer().orientation(), VSRenderer::portrait) << "the sample";
     struct Case {
         std::string name;
         int width;
@@ -314,13 +337,10 @@
             ASSERT_TRUE(fixtures::writeMovie(path, c.width, c.height, 3)) << c.name;
         else
             fixtures::writeBytes(path, "no movie in here");
-        // A mark that only the asset's answer replaces.
-        presenter->renderer().setOrientation(VSRenderer::portraitUpsideDown);
+        // The earlier videos have answered by now, so only this one's answer replaces the mark.
+        markOrientation();
         presenter->playVideo(NSURL::fileURLWithPath(path.string()));
-        // The orientation is set once the asset answers, so the test waits until the mark is
-        // replaced.
-        EXPECT_TRUE(NSRunLoop::main()->runUntil([&] { return presenter->renderer().orientation() != VSRenderer::portraitUpsideDown; }, 30))
-            << c.name;
+        EXPECT_TRUE(orientationArrives()) << c.name;
         EXPECT_EQ(presenter->renderer().orientation(), c.orientation) << c.name;
     }
 }
